The Japanese and English texts of the three small dialogs are spread over different functions. The constructors hold the Japanese texts, other functions hold the English ones, and the language dialog has a second copy of its Japanese notes that must be kept in step by hand. The caution and file-name dialogs also cannot return from English to Japanese when FormCreate runs again. Each language-dependent text should have one Japanese and one English wording, kept in the same function, and FormCreate should work in both directions. Wording, positions and first appearance must stay as they are.

The three dialogs in this file treat their texts in three slightly different ways. TCautionForm creates every control with a Japanese text, and FormCreate then overwrites those texts when ctx_.EnglishMode is set. TInputFile does the same, except that its FormCreate returns early when englishMode is false. TLanguageSelect also starts with Japanese texts, and its RadioGroup1Click carries a full set for each language.

The clearest cost is in TLanguageSelect. The check box caption and the two notes are written in Japanese once in the constructor and once more in the else branch of RadioGroup1Click. The comment there says that a change to one has to be made in both places. If somebody corrects only the constructor, the dialog opens with the new wording and shows the old one after a switch to English and back, which is easy to overlook in a quick check.

In the other two dialogs no text except the "OK" of TCautionForm is duplicated, but the two versions of each text stand apart. The Japanese wording of Label4 in TCautionForm is in the constructor call that also carries its coordinates, while the English wording is in FormCreate. A maintainer who changes what the note says has to find both. Nothing in the code shows that a text lacks its counterpart, because a forgotten English version simply leaves the Japanese one on the screen.

There is also a gap in behaviour. FormCreate is public in both classes, but it only works towards English. Take TInputFile constructed with englishMode true: CancelBtn reads "Cancel". Calling FormCreate(false) on that object returns at the first statement, so the button still reads "Cancel". With the new body the same call sets the caption to "キャンセル", and the window title becomes "ダイアログ" again.

TCautionForm behaves the same way. If it is built while ctx_.EnglishMode is true, its title is "Explanation". If the flag is then cleared and FormCreate is called, the condition is false, the title stays "Explanation", and only the centring runs. Afterwards the title becomes "説明" and the labels follow. I know of no caller that does this today, so I regard it as a consequence of putting the texts in order rather than as a bug that users probably meet.

My approach is to separate the two jobs. The constructors create and place the controls, and one function per dialog supplies whatever depends on the language. For that, MakeLabel and MakeButton lose their text parameter. Both helpers are in the anonymous namespace, so no other file can depend on their signatures. Their geometry arguments and object names stay exactly as they are.

To hold the two versions together I add a small function, Pick, which takes the language flag, the Japanese text and the English text and returns one of them. A call cannot compile with only one version, so a missing translation shows up at once. The order, Japanese first, is stated in its comment, because the compiler cannot notice two swapped strings. Pick takes a bool because both places that use it already have one: ctx_.EnglishMode and englishMode.

I consider a table of texts per dialog, with the controls looked up by object name. That would need some way to set text on labels, buttons and the window title alike, and a misspelt name would fail only at run time. With about a dozen texts in the two FormCreate functions, direct setText calls are shorter and keep the compiler's check on the member pointers.

RadioGroup1Click keeps its if and else. It already has both languages in one function and already switches both ways, so rewriting its strings would gain little. What is wrong there is only the second copy in the constructor. I remove that copy and let the constructor call RadioGroup1Click once instead. The comment in the else branch, which asks for changes in two places, then becomes false and has to be reworded.

The position of that call matters. RadioGroup1Click reads ItemIndex and writes to CheckBox1, Label1 and Label2, so it has to come after RadioJapanese is checked and after all three controls exist. It also runs before idToggled is connected, and it changes no radio button, so it cannot trigger itself. With RadioJapanese checked, ItemIndex gives 0 and the else branch supplies the same Japanese strings that the constructor sets today. The main form derives EnglishMode from ItemIndex() == 1, and nothing about that value changes.

The OK buttons need some care because they now start without a caption. In TCautionForm and TInputFile, FormCreate sets "OK" without asking for the language. In TLanguageSelect the constructor sets it, next to the other captions that do not change with the selection. Today's English branch of TCautionForm writes "OK" over an identical "OK", and that repetition disappears.

The empty controls are never seen by the user. Each constructor fills them in before it returns, and a dialog is not shown before that. Sizes do not depend on the texts either, because every control has a fixed geometry and each dialog has a fixed size. CentreOnScreen therefore gets the same width and height as before. In TCautionForm it stays at the end of FormCreate and runs in both languages, so a repeated call still centres the dialog again, as it does now.

With the versions next to each other, one difference becomes visible: the Japanese Label6 names the wait parameter as the second ignored option, while the English one names "Verify after writing". I leave both texts exactly as they are. Which of them is right depends on what the write job does for these CPUs, and that still has to be checked. A rearrangement of texts should not quietly change what the operator is told.

A test should construct each dialog and compare the title, labels and captions with today's strings, in Japanese and in English where the dialog has both. It should then pin the return path: build TInputFile with true, call FormCreate(false), and expect the Japanese texts; do the same for TCautionForm by clearing EnglishMode. For TLanguageSelect it should record the texts after construction, select English, select Japanese again, and expect the recorded texts. Tests that already read these controls after construction should pass unchanged, since the first appearance is the same.

@@ -1,7 +1,9 @@
 /*
  * Builds three small fixed-size dialogs in code, along with the helpers that centre a window and
- * set a compact font. Each constructor creates its controls with Japanese or bilingual texts,
- * switches captions where English is wanted, and centres the dialog last, once its size is known.
+ * set a compact font. Each constructor creates and places its controls. The texts that depend on
+ * the language come from one function per dialog, which holds the Japanese and the English version
+ * of each and can be run again after a change of language. The dialog is centred last, once its
+ * size is known.
  * The caution dialog stores its own "do not show again" flag. The language and file-name dialogs
  * store nothing: they only accept or reject, and their choices are left in public controls for the
  * caller to read.
@@ -26,17 +28,25 @@
 
 namespace {
 
+// Picks one of the two versions of a text, always given as Japanese first and English second. The
+// versions stand next to each other this way, and a text cannot be written without its counterpart.
+QString Pick(bool englishMode, const QString& japanese, const QString& english) {
+    return englishMode ? english : japanese;
+}
+
+// The label starts empty, because its text depends on the language and is set by the dialog later.
 // The default height of 16 holds one line. The parent owns the label, so the pointers kept in the
 // dialogs need no delete.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h = 16) {
-    auto* l = new QLabel(text, parent);
+QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h = 16) {
+    auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setGeometry(x, y, w, h);
     return l;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
-    auto* b = new QPushButton(text, parent);
+// Starts without a caption, like the labels.
+QPushButton* MakeButton(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* b = new QPushButton(parent);
     b->setObjectName(name);
     b->setGeometry(x, y, w, h);
     return b;
@@ -69,30 +79,22 @@
 // ---- TCautionForm ----------------------------------------------------------
 
 TCautionForm::TCautionForm(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
-    // The Japanese captions are set here in any case; FormCreate at the end overwrites them in
-    // English mode.
+    // Creates and places the controls without any text; FormCreate at the end supplies the texts in
+    // the language of ctx.
     setObjectName("CautionForm");
     UseCompactFont(this);
     setWindowFlags(kDialogFlags);
-    setWindowTitle(QStringLiteral("説明"));
     setFixedSize(485, 253);
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("●印のあるCPUについて"), 16, 12, 450);
-    Label2 = MakeLabel(this, "Label2",
-                       QStringLiteral("このCPUは他のCPUに比べて書き込み方法が違います。相違点は以下の通りです。"), 16,
-                       40, 460);
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("１　高速転送は必ず有効にしてください。"), 24, 68, 450);
-    Label4 = MakeLabel(this, "Label4",
-                       QStringLiteral("２　BRR値はクロックに変わります。クロックはHz単位で必ず入力してください。"), 24,
-                       92, 455);
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("例えば20MHzなら20000000です。　24.576MHzなら24576000です。"), 40,
-                       116, 430);
-    Label6 = MakeLabel(this, "Label6",
-                       QStringLiteral("３　「書き込み後すぐ実行」と「ウエイトパラメータ」のオプションは無視されます。"),
-                       24, 140, 455);
-    CheckBox1 = new QCheckBox(QStringLiteral("今後この説明を開かない"), this);
+    Label1 = MakeLabel(this, "Label1", 16, 12, 450);
+    Label2 = MakeLabel(this, "Label2", 16, 40, 460);
+    Label3 = MakeLabel(this, "Label3", 24, 68, 450);
+    Label4 = MakeLabel(this, "Label4", 24, 92, 455);
+    Label5 = MakeLabel(this, "Label5", 40, 116, 430);
+    Label6 = MakeLabel(this, "Label6", 24, 140, 455);
+    CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setGeometry(16, 184, 300, 20);
-    Button1 = MakeButton(this, "Button1", QStringLiteral("OK"), 392, 212, 75, 25);
+    Button1 = MakeButton(this, "Button1", 392, 212, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TCautionForm::Button1Click);
     // Must stay behind the creation of the controls, because it changes their texts through the
@@ -101,19 +103,30 @@
 }
 
 void TCautionForm::FormCreate() {
-    if (ctx_.EnglishMode) {
-        setWindowTitle(QStringLiteral("Explanation"));
-        Label1->setText(QStringLiteral("The explanation of in the case * exists the CPU name"));
-        Label2->setText(QStringLiteral("As for this CPU the writing method differs in comparison with other CPUs."));
-        Label3->setText(QStringLiteral("1 Fast transfer does effectively without fail."));
-        Label4->setText(QStringLiteral("2 BRR value change to the Clock. Designate the clock with a Hz unit."));
-        Label5->setText(QStringLiteral("For example. 20MHz->20000000 24.576MHz->24576000."));
-        Label6->setText(QStringLiteral("Option [Run soon after writing] and [Verify after writing] is disregarded."));
-        CheckBox1->setText(QStringLiteral("This dialogue is not opened from next time."));
-        Button1->setText(QStringLiteral("OK"));
-    }
-    // Runs in both languages, hence outside the condition; the constructor itself does not centre
-    // the dialog.
+    // Sets every text in either language, so that another call after a change of EnglishMode
+    // switches the dialog in both directions.
+    const bool englishMode = ctx_.EnglishMode;
+    setWindowTitle(Pick(englishMode, QStringLiteral("説明"), QStringLiteral("Explanation")));
+    Label1->setText(Pick(englishMode, QStringLiteral("●印のあるCPUについて"),
+                         QStringLiteral("The explanation of in the case * exists the CPU name")));
+    Label2->setText(Pick(englishMode,
+                         QStringLiteral("このCPUは他のCPUに比べて書き込み方法が違います。相違点は以下の通りです。"),
+                         QStringLiteral("As for this CPU the writing method differs in comparison with other CPUs.")));
+    Label3->setText(Pick(englishMode, QStringLiteral("１　高速転送は必ず有効にしてください。"),
+                         QStringLiteral("1 Fast transfer does effectively without fail.")));
+    Label4->setText(Pick(englishMode,
+                         QStringLiteral("２　BRR値はクロックに変わります。クロックはHz単位で必ず入力してください。"),
+                         QStringLiteral("2 BRR value change to the Clock. Designate the clock with a Hz unit.")));
+    Label5->setText(Pick(englishMode, QStringLiteral("例えば20MHzなら20000000です。　24.576MHzなら24576000です。"),
+                         QStringLiteral("For example. 20MHz->20000000 24.576MHz->24576000.")));
+    Label6->setText(Pick(englishMode,
+                         QStringLiteral("３　「書き込み後すぐ実行」と「ウエイトパラメータ」のオプションは無視されます。"),
+                         QStringLiteral("Option [Run soon after writing] and [Verify after writing] is disregarded.")));
+    CheckBox1->setText(Pick(englishMode, QStringLiteral("今後この説明を開かない"),
+                            QStringLiteral("This dialogue is not opened from next time.")));
+    // The same caption in both languages.
+    Button1->setText(QStringLiteral("OK"));
+    // Done here for the constructor too, which does not centre the dialog itself.
     CentreOnScreen(this);
 }
 
@@ -148,16 +161,20 @@
     RadioGroup1Items = new QButtonGroup(this);
     RadioGroup1Items->addButton(RadioJapanese, 0);
     RadioGroup1Items->addButton(RadioEnglish, 1);
-    // Done before idToggled is connected, so it does not run RadioGroup1Click. The notes created
-    // below are Japanese to match this choice.
+    // Done before idToggled is connected, so it does not run RadioGroup1Click by itself. The call
+    // below finds this choice and gives the notes in Japanese.
     RadioJapanese->setChecked(true);
-    CheckBox1 = new QCheckBox(QStringLiteral("今後このメッセージを表示しない"), this);
+    CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setGeometry(16, 96, 280, 20);
     CheckBox1->setChecked(true);
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("英語表示はKESTRO2のサービス機能であり、"), 8, 128, 294);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("正式サポート機能ではありません。"), 8, 148, 294);
-    OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), 115, 184, 75, 25);
+    Label1 = MakeLabel(this, "Label1", 8, 128, 294);
+    Label2 = MakeLabel(this, "Label2", 8, 148, 294);
+    // Must stay behind the choice and the three controls above: it reads the one and fills in the
+    // others.
+    RadioGroup1Click();
+    OKBtn = MakeButton(this, "OKBtn", 115, 184, 75, 25);
+    OKBtn->setText(QStringLiteral("OK"));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // A change of language toggles two buttons, one off and one on. Reacting only to the one
@@ -176,8 +193,8 @@
         Label1->setText(QStringLiteral("English version is not an official version of KESTRO2"));
         Label2->setText(QStringLiteral("that is not supported by Harrowmint."));
     } else {
-        // Needed for switching back from English. These texts repeat the constructor's, so a
-        // change to one has to be made in both places.
+        // Serves the constructor's first call as well as switching back from English, so the
+        // Japanese texts are written only here.
         CheckBox1->setText(QStringLiteral("今後このメッセージを表示しない"));
         Label1->setText(QStringLiteral("英語表示はKESTRO2のサービス機能であり、"));
         Label2->setText(QStringLiteral("正式サポート機能ではありません。"));
@@ -189,7 +206,6 @@
 TInputFile::TInputFile(bool englishMode, QWidget* parent) : QDialog(parent) {
     setObjectName("InputFile");
     setWindowFlags(kDialogFlags);
-    setWindowTitle(QStringLiteral("ダイアログ"));
     setFixedSize(324, 166);
     // Created before the labels and the edit field, which are its siblings and not its children;
     // later siblings are drawn on top, so the frame does not cover them. The dialog owns it, so no
@@ -199,14 +215,14 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(8, 8, 308, 113);
-    Label1 =
-        MakeLabel(this, "Label1", QStringLiteral("現在の設定を保存します。ファイル名を入力して下さい"), 14, 20, 298);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("拡張子は記述しないで下さい"), 14, 44, 298);
+    // The labels and buttons get their texts from FormCreate at the end.
+    Label1 = MakeLabel(this, "Label1", 14, 20, 298);
+    Label2 = MakeLabel(this, "Label2", 14, 44, 298);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(20, 76, 284, 22);
-    OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), 79, 131, 75, 25);
-    CancelBtn = MakeButton(this, "CancelBtn", QStringLiteral("キャンセル"), 166, 131, 75, 25);
+    OKBtn = MakeButton(this, "OKBtn", 79, 131, 75, 25);
+    CancelBtn = MakeButton(this, "CancelBtn", 166, 131, 75, 25);
     // Enter in the edit field therefore counts as OK. Cancel gives up auto-default so that it does
     // not take over that role when it gets the focus.
     OKBtn->setDefault(true);
@@ -220,13 +236,16 @@
 }
 
 void TInputFile::FormCreate(bool englishMode) {
-    // The OK button has the same caption in both languages, so it is not among the texts replaced
-    // below.
-    if (!englishMode) return;
-    setWindowTitle(QStringLiteral("Save MyPage"));
-    Label1->setText(QStringLiteral("Input file name to save the current configuration."));
-    Label2->setText(QStringLiteral("Do not describe file name extension."));
-    CancelBtn->setText(QStringLiteral("Cancel"));
+    // Sets every text in either language, so that another call can switch the dialog both ways. The
+    // name typed into Edit1 is left alone.
+    setWindowTitle(Pick(englishMode, QStringLiteral("ダイアログ"), QStringLiteral("Save MyPage")));
+    Label1->setText(Pick(englishMode, QStringLiteral("現在の設定を保存します。ファイル名を入力して下さい"),
+                         QStringLiteral("Input file name to save the current configuration.")));
+    Label2->setText(Pick(englishMode, QStringLiteral("拡張子は記述しないで下さい"),
+                         QStringLiteral("Do not describe file name extension.")));
+    // The same caption in both languages.
+    OKBtn->setText(QStringLiteral("OK"));
+    CancelBtn->setText(Pick(englishMode, QStringLiteral("キャンセル"), QStringLiteral("Cancel")));
 }
 
 }  // namespace k2
